The read-receipt cache tests choose the question and the message direction separately, the direction as a bare true or false. If the two don't match, the cache answers true whatever positions it holds, so the check can't fail. The results table also spells out that fixed answer in every row. In the forward-only test, most checks ask only at the expected position, so they would miss one that moved too far. Make direction readable, tie each check to the fitting question, and pin positions from both sides. Keep the existing coverage.

The cache answers two questions about a message: IsMessageSelfRead for the login user and IsMessagePeerRead for the peer. Only one of them depends on a position for a given message. A message the user sent always counts as self-read, and a message the user did not send always counts as peer-read. The comment above the table in these tests says the same: the question that doesn't fit the direction answers true, even for an unknown conversation.

That rule makes the present style of check fragile. Each check names the question in one place and the direction in another, as the bool argument `mine` of C2CKey or GroupKey. Nothing connects the two. The check IsMessageSelfRead(C2CKey("bob", false, 100)) looks at the read time of 100, because the message is a received one. If someone writes true instead of false there, the cache answers true without comparing anything, and EXPECT_TRUE passes for good. A reader has to know what the second argument means to notice the slip.

The table shows the same rule as repetition. Every row carries self_read and peer_read, but one of the two is always true and follows from the direction of the key. The row for a received message at 101 says false, true, and only the false is about a position. The row for an own message at 81 says true, false, and there the second value is the interesting one. The reader has to work out in each row which column matters.

The third weakness is in PositionsOnlyMoveForward. After the lower update with 50, 40 and 3, it asks only whether messages at 100, 80 and 7 are read. That catches a position that drops, but not one that climbs too far. If the cache added the values instead of keeping the higher one, the read time would be 150, and a message at 100 would still be read. The check after the read record of 90 has the same gap. Only the receipt check at the end asks on both sides, at 120 and at 121.

I want the direction of the key to select the question. The key already carries it in is_message_sender, which both builders set, so the fixture can offer one helper, IsRead, that asks IsMessagePeerRead for an own message and IsMessageSelfRead for a received one. A check built on it can't combine a key with the question that always answers true. An alternative is a pair of helpers per direction and conversation kind, but that would repeat the key building four times and still leave the choice to the caller.

For the builders, I replace the bool with a small enum, Direction, with the values kReceived and kOwn. A call then reads C2CKey("bob", kOwn, 80), which says what it is. A bare bool doesn't convert implicitly to an enum, so the old spelling no longer compiles and can't creep back in. Separate builders for own and received messages would read equally well, but they would duplicate the bodies, which differ only in the sender flag and in which user field receives the peer.

The bodies keep their meaning. For kOwn, is_message_sender is true and the peer goes into receiver_user_id; for kReceived, the flag is false and the peer goes into sender_user_id. The server time and the client time are set as they are now, and so is the group sequence. The optional client time stays, because the row with a server time of 0 and a client time of 99 needs it.

In the table, one column named read replaces the two. The loop compares it with IsRead, and then separately expects the other question to answer true. No expectation is lost: for the received message at 101, the present loop expects self-read false and peer-read true, and the new loop expects IsRead false, which is the same self-read question, and then the peer-read question true. For the own message of the unknown group2, IsRead asks the peer question and expects false, and the other question is self-read and must be true.

This does put a conditional into the loop, and I am usually wary of logic inside expectations. Here I think it is justified, because the conditional states one documented rule once instead of encoding it by hand in ten rows. If the cache ever stopped answering true to the question that doesn't fit, the second expectation would fail with the name of the row, just as it does now.

For the forward-only test, I add ExpectReadExactlyTo to the fixture. It takes a key at the expected position, expects it to be read, then moves a copy one step further and expects that one to be unread. The step has to go to the field that the conversation kind compares: sequence for a group key and server_time for a C2C key. With the read time at 100, the helper asks at 100 and gets true, then at 101 and gets false. With the imagined read time of 150, the question at 101 would answer true and the test would fail, while the present check passes.

The helper has limits that its comment should state. An own group message counts as peer-read once the group is known, whatever its sequence, so there is no next message that would be unread. A C2C key without a server time is compared by its client time, so raising the server time from 0 to 1 would ask about something else entirely. The checks that use the helper avoid both cases: their C2C keys have server times of 100, 80 and 120, and the only group key is a received one at sequence 7.

One cost of a helper like this is that gtest reports the line inside the helper when a check fails. I pass a short text with each call, in the same way as the table rows carry what, so that a failure still says which position went wrong. The text for the second expectation also says that it was asked one past the position, which tells a position that dropped apart from one that ran ahead.

The capacity test needs more care, because a question also counts as a use there. Asking about "a" makes it the most recent entry, and that is the reason it survives when "e" arrives. IsRead asks exactly one question, so "a" still gets its use before the shrink, and the order of the calls stays as it is. I use plain IsRead in this test rather than the two-sided helper, since its subject is which conversations survive and not where a position lies. The question about "b" at time 1 still has to answer false.

The new expectations at 101, 81 and 8 should hold with the cache as it stands. The table already expects those three values to be unread with the same starting positions of 100, 80 and 7, and the cache is documented to raise its values or leave them alone. Neither the lower update nor the record of 90 can therefore move them. The receipt check already covers 120 and 121, so there the helper only replaces two statements with one.

@@ -36,22 +36,26 @@
   return conversation;
 }
 
+// Who sent the message of a key: somebody else, or the login user.
+enum Direction { kReceived, kOwn };
+
 // The peer is the receiver of an own message and the sender of a received one; the other user
 // field stays empty. Passing 0 as the server time leaves the client time as the one to compare.
-im::MessageKey C2CKey(const std::string& peer, bool mine, uint64_t server_time, uint64_t client_time = 0) {
+im::MessageKey C2CKey(const std::string& peer, Direction direction, uint64_t server_time,
+                      uint64_t client_time = 0) {
   im::MessageKey key;
   key.message_type = 1;
-  key.is_message_sender = mine;
-  (mine ? key.receiver_user_id : key.sender_user_id) = peer;
+  key.is_message_sender = direction == kOwn;
+  (direction == kOwn ? key.receiver_user_id : key.sender_user_id) = peer;
   key.server_time = server_time;
   key.client_time = client_time;
   return key;
 }
 
-im::MessageKey GroupKey(const std::string& group_id, bool mine, uint64_t sequence) {
+im::MessageKey GroupKey(const std::string& group_id, Direction direction, uint64_t sequence) {
   im::MessageKey key;
   key.message_type = 2;
-  key.is_message_sender = mine;
+  key.is_message_sender = direction == kOwn;
   key.group_id = group_id;
   key.sequence = sequence;
   return key;
@@ -63,6 +67,23 @@
   // Runs before the members are destroyed, so the bus is still alive during Uninit. A test may
   // already have called Uninit itself, so a second call has to be harmless.
   ~ReadReceiptCacheTest() override { cache_.Uninit(); }
+
+  // Asks the question that fits the key's direction: an own message is read by its peer, a
+  // received one by the login user. The other question answers true whatever the positions are,
+  // so a check that asked it by mistake could not fail.
+  bool IsRead(const im::MessageKey& key) {
+    return key.is_message_sender ? cache_.IsMessagePeerRead(key) : cache_.IsMessageSelfRead(key);
+  }
+
+  // Expects the known position to be exactly the one in |at_position|: the message there is read
+  // and the next one is not. A C2C key needs a server time, and an own group message does not fit
+  // here, because its sequence is not compared. |what| names the check when it fails.
+  void ExpectReadExactlyTo(const im::MessageKey& at_position, const char* what) {
+    EXPECT_TRUE(IsRead(at_position)) << what;
+    im::MessageKey next = at_position;
+    ++(next.message_type == 2 ? next.sequence : next.server_time);
+    EXPECT_FALSE(IsRead(next)) << what << ", one past the position";
+  }
 
   // Declared before the cache, which holds its address: members are destroyed in reverse order, so
   // the bus outlives the cache.
@@ -76,28 +97,28 @@
   struct Case {
     const char* what;
     im::MessageKey key;
-    bool self_read;
-    bool peer_read;
+    bool read;  // the answer to the question that fits the key's direction
   };
   // Positions are inclusive: with a read time of 100, a message at 100 is read and one at 101 is
-  // not. The question that doesn't fit the direction answers true, even for an unknown
-  // conversation. An own group message counts as peer-read once the group is known, even at
-  // sequence 99 against a read sequence of 7.
+  // not. An own group message counts as peer-read once the group is known, even at sequence 99
+  // against a read sequence of 7.
   const Case cases[] = {
-      {"received at the read time", C2CKey("bob", false, 100), true, true},
-      {"received after it", C2CKey("bob", false, 101), false, true},
-      {"client time when no server time", C2CKey("bob", false, 0, 99), true, true},
-      {"own message at the receipt time", C2CKey("bob", true, 80), true, true},
-      {"own message after it", C2CKey("bob", true, 81), true, false},
-      {"group message at the read sequence", GroupKey("group1", false, 7), true, true},
-      {"group message after it", GroupKey("group1", false, 8), false, true},
-      {"own group message", GroupKey("group1", true, 99), true, true},
-      {"unknown conversation", C2CKey("carol", false, 1), false, true},
-      {"own message of an unknown conversation", GroupKey("group2", true, 1), true, false},
+      {"received at the read time", C2CKey("bob", kReceived, 100), true},
+      {"received after it", C2CKey("bob", kReceived, 101), false},
+      {"client time when no server time", C2CKey("bob", kReceived, 0, 99), true},
+      {"own message at the receipt time", C2CKey("bob", kOwn, 80), true},
+      {"own message after it", C2CKey("bob", kOwn, 81), false},
+      {"group message at the read sequence", GroupKey("group1", kReceived, 7), true},
+      {"group message after it", GroupKey("group1", kReceived, 8), false},
+      {"own group message", GroupKey("group1", kOwn, 99), true},
+      {"unknown conversation", C2CKey("carol", kReceived, 1), false},
+      {"own message of an unknown conversation", GroupKey("group2", kOwn, 1), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cache_.IsMessageSelfRead(c.key), c.self_read) << c.what;
-    EXPECT_EQ(cache_.IsMessagePeerRead(c.key), c.peer_read) << c.what;
+    EXPECT_EQ(IsRead(c.key), c.read) << c.what;
+    // The question that doesn't fit the direction answers true, even for an unknown conversation.
+    EXPECT_TRUE(c.key.is_message_sender ? cache_.IsMessageSelfRead(c.key) : cache_.IsMessagePeerRead(c.key))
+        << c.what << ", the other question";
   }
 }
 
@@ -106,40 +127,39 @@
   // Every value here is lower than the one before it, so the first update's 100, 80 and 7 must
   // still hold.
   cache_.UpdateConversationList({C2C("bob", 50, 40), Group("group1", 3)});
-  EXPECT_TRUE(cache_.IsMessageSelfRead(C2CKey("bob", false, 100)));
-  EXPECT_TRUE(cache_.IsMessagePeerRead(C2CKey("bob", true, 80)));
-  EXPECT_TRUE(cache_.IsMessageSelfRead(GroupKey("group1", false, 7)));
+  ExpectReadExactlyTo(C2CKey("bob", kReceived, 100), "read time after a lower one");
+  ExpectReadExactlyTo(C2CKey("bob", kOwn, 80), "receipt time after a lower one");
+  ExpectReadExactlyTo(GroupKey("group1", kReceived, 7), "group sequence after a lower one");
 
   C2CUnreadInfo record;
   record.user_id = "bob";
   record.message_read_timestamp = 90;
   // Read records are a separate way in and follow the same rule: 90 does not replace 100.
   cache_.UpdateC2CReadTime({record});
-  EXPECT_TRUE(cache_.IsMessageSelfRead(C2CKey("bob", false, 100)));
+  ExpectReadExactlyTo(C2CKey("bob", kReceived, 100), "read time after an older record");
 
   // Receipts arrive by event; a late, older one does not undo a newer one.
   bus_.Post(C2CReadReceiptCache::kReceiptEvent, std::string("bob"), uint64_t{120});
   // The checks come straight after the post, so the receipt must be handled before Post returns.
   // The position stays at 120, which makes 121 the first unread time.
   bus_.Post(C2CReadReceiptCache::kReceiptEvent, std::string("bob"), uint64_t{60});
-  EXPECT_TRUE(cache_.IsMessagePeerRead(C2CKey("bob", true, 120)));
-  EXPECT_FALSE(cache_.IsMessagePeerRead(C2CKey("bob", true, 121)));
+  ExpectReadExactlyTo(C2CKey("bob", kOwn, 120), "receipt time after an older receipt");
 }
 
 TEST_F(ReadReceiptCacheTest, PastTheCapacityTheLeastRecentlyUsedGoDownToHalf) {
   cache_.set_capacity_for_testing(4);
   cache_.UpdateConversationList({C2C("a", 1, 0), C2C("b", 1, 0), C2C("c", 1, 0), C2C("d", 1, 0)});
   // A question counts as a use: "a" becomes the most recent.
-  EXPECT_TRUE(cache_.IsMessageSelfRead(C2CKey("a", false, 1)));
+  EXPECT_TRUE(IsRead(C2CKey("a", kReceived, 1)));
   // Four entries just fill the capacity; the fifth exceeds it and shrinks the cache to 4 / 2 = 2,
   // leaving "e" and the recently asked "a".
   cache_.UpdateConversationList({C2C("e", 1, 0)});
   EXPECT_EQ(cache_.size_for_testing(), 2u);
-  EXPECT_TRUE(cache_.IsMessageSelfRead(C2CKey("a", false, 1)));
-  EXPECT_TRUE(cache_.IsMessageSelfRead(C2CKey("e", false, 1)));
+  EXPECT_TRUE(IsRead(C2CKey("a", kReceived, 1)));
+  EXPECT_TRUE(IsRead(C2CKey("e", kReceived, 1)));
   // A dropped conversation answers like an unknown one, so a message at its old read time of 1 is
   // unread again.
-  EXPECT_FALSE(cache_.IsMessageSelfRead(C2CKey("b", false, 1)));
+  EXPECT_FALSE(IsRead(C2CKey("b", kReceived, 1)));
 
   cache_.Uninit();
   EXPECT_EQ(cache_.size_for_testing(), 0u) << "a logout forgets every position";
